Opening a document whose text layers use fonts that cannot be loaded gives a poor report. A font that fails is tried again for each text layer that uses it, with a new warning in the log and a new status message every time. When several fonts fail, each message covers just one of them and follows straight after another, so the user hardly learns which fonts are affected. Loading a document's fonts should try each family once, log each failure once, and end with one status message covering the failed fonts. The message for a single failed font should keep its present wording.

load_document_fonts walks over the layers and calls load_system_font for each text layer whose family the engine lacks and the catalogue lists. load_system_font does two jobs: it tries to bring the font into the engine, and on a failure it writes a warning and calls show_status. That suits a single font, because one attempt gives one message. It does not suit a loop over a whole document, where the function that shows the message cannot know that more failures are coming.

The loop avoids repeated work only through engine.has_font. The comment there says that ten layers in one font load it once, and that is true when the load succeeds. When it fails, has_font is still false at the next layer with the same family, so the file is mapped again, the engine may refuse the bytes again, and the same warning and status text are produced again. The failing case therefore costs the most and is also the noisiest.

Take a document with four text layers, the first three in a family called Alpha and the last in Beta, both listed by the catalogue but with unreadable files. The present loop calls load_system_font four times. It logs three warnings for Alpha and one for Beta, and it calls show_status four times. The last text is "Font Beta could not be loaded (its file cannot be read); the text is drawn with another font". show_status probably replaces what the status bar held before, so Alpha is gone from the user's view before anyone can read it.

The cause is that attempting and showing are tied together, so I separate them. load_catalogue_font makes one attempt, logs a failure and returns it as a FontFailure with the family and the reason. show_font_failures turns any number of failures into one status message. load_system_font becomes the combination of the two for a single family, and load_document_fonts gathers the failures of the whole loop before it shows anything.

I keep the logging inside the attempt instead of moving it next to the message. The log should hold a record for every family with its full reason, even when the status line has to shorten its list, and one record per attempt is the natural unit for that. Its text and level stay as they are, so anything that looks for "Failed to load selected font" still finds it.

The repeated attempts need a remedy of their own. I could keep a list of failed families inside the loop and skip those, but then the loop would have two different rules for skipping a family, one for successes and one for failures. Collecting the distinct families first, in document_fonts_to_load, gives one rule for both. It also means that the layers are no longer read while the engine is being changed, which is the hazard the present comment guards against by copying the name.

The collecting step applies the same tests as today: the layer must have text data, the engine must lack the family, and the catalogue must list it. The only new test is whether the family is already in the result. A linear search is enough, since a document names few distinct families. The result follows layer order, so the order of the attempts and of the names in the message is predictable.

One subtlety is that loading one family could make another collected name available, for instance if the engine treats two spellings as the same font. The present loop would notice that, because it asks has_font just before each load. load_catalogue_font asks has_font again at its start, so such a name is still skipped without an attempt and is not counted as a failure.

For the Alpha and Beta document, the new lines make two attempts and write two warnings. They call show_status once, with "2 fonts could not be loaded (Alpha: its file cannot be read; Beta: its file cannot be read); their texts are drawn with other fonts". If only Alpha fails, on however many layers, the user gets the sentence in today's wording, once. I keep that wording exactly because load_system_font shares it and other code or tests may depend on it.

A document could name many broken fonts, and a status line has limited room, so the message spells out at most three and counts the rest. With five failures, the list holds the first three families with their reasons and then "; and 2 more", while the number at the start of the sentence is still 5. I include the reason next to each name instead of listing names alone, because the engine refusing the bytes and a file that cannot be read call for different action by the user.

A family that the catalogue does not list stays silent, as it is now. document_fonts_to_load leaves it out, and load_catalogue_font returns no failure for it when load_system_font passes it in directly. Reporting uninstalled fonts when a document opens may be worth having, but it is a different decision about what the user should be told, and I do not want to mix it with this one.

The failures have to be shown before the check of loaded. If every family fails, loaded stays false and the function returns at that check, so a report placed after it would be lost in exactly the case where it matters most. When some families load and others fail, loaded is true, and the function goes on to its single redraw after the message has been set. The duration of eight seconds and the final true argument of show_status stay the same for both forms of the message.

load_system_font keeps its signature and its guard for a missing document or catalogue, so its callers need no change. load_catalogue_font has no guard of its own, since both functions that use it have already checked, and its comment states that condition. The comment above load_system_font has to change too, because the distinction between the two failures now belongs to the attempt. I also include the standard headers for the types that these helpers use, such as std::span and std::vector.

A test should open a document with several layers in one broken family and check that exactly one warning is captured and that the status keeps the single-font wording. A second should use two broken families and expect both names with their reasons in one message. A third should use more than three to pin the count at the end of the list. A mixed document, with one family that loads and one that fails, should show the failure and still redraw the texts. It is also worth checking that an unlisted family leaves both the log and the status untouched.

@@ -25,51 +25,107 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mesk::ordra_gui {
 
 namespace {
 constexpr std::string_view kAppTarget = "mesk_ordra_gui::app";
+
+// How many failed families one status message spells out; the rest are counted.
+constexpr std::size_t kNamedFontFailures = 3;
+
+// A family the catalogue lists whose font did not get into the engine, and why.
+struct FontFailure {
+    std::string family;
+    std::string reason;
+};
+
+// One attempt to bring a family from the catalogue into the active document's engine; the caller
+// has checked that there is a document and a catalogue. Two failures are told apart: the engine
+// refuses the bytes, or the catalogue lists the family but no bytes come back. A family that the
+// engine has already or the catalogue does not list is no failure. A failure is logged here, once
+// for each attempt, and shown by the caller, which knows whether more can follow.
+std::optional<FontFailure> load_catalogue_font(App& app, const std::string& family) {
+    auto& engine = app.active_tab().engine;
+    if (engine.has_font(family)) return std::nullopt;
+    std::optional<std::string> reason;
+    if (auto bytes = text::map_font_file(*app.font_database, family)) {
+        if (auto loaded = engine.load_font(family, *bytes); !loaded) reason = loaded.error();
+    } else if (app.font_database->face_of(family)) {
+        reason = "its file cannot be read";
+    }
+    if (!reason) return std::nullopt;
+    log::warn(kAppTarget, "Failed to load selected font '{}': {}", family, *reason);
+    return FontFailure{family, std::move(*reason)};
+}
+
+// The families that the active document's text layers name, the engine lacks and the catalogue
+// lists: each once, in layer order. Unlisted families are left out, since loading could not bring
+// them in. The names are copies, so they stay valid while the engine loads fonts.
+std::vector<std::string> document_fonts_to_load(App& app) {
+    auto& engine = app.active_tab().engine;
+    std::vector<std::string> families;
+    for (std::size_t i = 0; i < engine.document.layers.size(); ++i) {
+        const auto* data = engine.document.layers[i].data.text();
+        if (!data || engine.has_font(data->font) || !app.font_database->face_of(data->font)) continue;
+        if (std::ranges::find(families, data->font) == families.end()) families.push_back(data->font);
+    }
+    return families;
+}
+
+// Shows all the failures in one status message, because a message for each would leave only the
+// last one to read. Nothing is shown without a failure.
+void show_font_failures(App& app, std::span<const FontFailure> failures) {
+    if (failures.empty()) return;
+    std::string text;
+    if (failures.size() == 1) {
+        text = fmt::format("Font {} could not be loaded ({}); the text is drawn with another font",
+                           failures.front().family, failures.front().reason);
+    } else {
+        const std::size_t named = std::min(failures.size(), kNamedFontFailures);
+        std::string list;
+        for (const FontFailure& failure : failures.first(named)) {
+            if (!list.empty()) list += "; ";
+            list += fmt::format("{}: {}", failure.family, failure.reason);
+        }
+        if (failures.size() > named) list += fmt::format("; and {} more", failures.size() - named);
+        text = fmt::format("{} fonts could not be loaded ({}); their texts are drawn with other fonts",
+                           failures.size(), list);
+    }
+    show_status(app, text, std::chrono::seconds(8), true);
+}
 }
 
 std::string default_font_name() { return "default"; }
 
-// Two failures are told apart: the engine refuses the bytes, or the catalogue lists the family but
-// no bytes come back. A family the catalogue does not list leaves `failure` empty, so nothing is
-// logged or shown and new_text_font picks a substitute. Nothing is redrawn here;
+// Loads a single family and shows its failure at once. For a family the catalogue does not list,
+// nothing is logged or shown and new_text_font picks a substitute. Nothing is redrawn here;
 // load_document_fonts does that for existing texts.
 void load_system_font(App& app, const std::string& family) {
     if (app.documents.empty() || !app.font_database) return;
-    auto& engine = app.active_tab().engine;
-    if (engine.has_font(family)) return;
-    std::optional<std::string> failure;
-    if (auto bytes = text::map_font_file(*app.font_database, family)) {
-        if (auto loaded = engine.load_font(family, *bytes); !loaded) failure = loaded.error();
-    } else if (app.font_database->face_of(family)) {
-        failure = "its file cannot be read";
-    }
-    if (!failure) return;
-    log::warn(kAppTarget, "Failed to load selected font '{}': {}", family, *failure);
-    show_status(app,
-                fmt::format("Font {} could not be loaded ({}); the text is drawn with another font", family, *failure),
-                std::chrono::seconds(8), true);
-}
-
+    if (auto failure = load_catalogue_font(app, family)) show_font_failures(app, std::span(&*failure, 1));
+}
+
+// Loads the fonts that the active document's texts name. Each family is tried once, whether it
+// loads or fails, and the failures are shown together.
 void load_document_fonts(App& app) {
     if (app.documents.empty() || !app.font_database) return;
     auto& engine = app.active_tab().engine;
     bool loaded = false;
-    for (std::size_t i = 0; i < engine.document.layers.size(); ++i) {
-        const auto* data = engine.document.layers[i].data.text();
-        // A family an earlier layer has just loaded is skipped here, so ten layers in one font
-        // load it once. Unlisted families are skipped too, since loading could not bring them in.
-        if (!data || engine.has_font(data->font) || !app.font_database->face_of(data->font)) continue;
-        // The name is copied because `data` points into the document of the engine that the next
-        // call changes.
-        const std::string family = data->font;
-        load_system_font(app, family);
+    std::vector<FontFailure> failures;
+    for (const std::string& family : document_fonts_to_load(app)) {
+        if (auto failure = load_catalogue_font(app, family)) failures.push_back(std::move(*failure));
         loaded = loaded || engine.has_font(family);
     }
+    // This comes before the return below, which is taken when every font failed.
+    show_font_failures(app, failures);
     // When no font was added, a redraw would give the same pictures, so the composite and panels
     // stay as they are.
     if (!loaded) return;
